When a shared formula is moved from its master to another cell, some names that look like cell references do not survive. YTD2024, whose letters lie past the last column, turns into "#REF!". The row number in OK1? is shifted, and so is the one in the table name of Tb1[Qty]. In Q1:Q4!B2 the first sheet name is shifted. The resulting formula then points at something that does not exist. Text that lies outside the sheet as written, names containing "?", table names before a bracket and such unquoted sheet pairs should stay as written, while real references keep moving.

The core of this is how shift_reference decides that a piece of text is a reference. It reads up to three letters and up to seven digits through take_part, writes the moved parts, and finally looks at the next character to rule out function names, longer names and sheet names. Anything that passes is treated as a cell, and four kinds of name pass when they should not.

The first kind is a name whose letters or digits do not exist on the sheet. take_part checks only the length of the run, so YTD2024 is accepted as column YTD and row 2024. YTD is column 17424, while the last column is 16384. write_part then finds the value outside the limits and returns false, so the whole name becomes "#REF!". This happens even with an offset of zero, because the text was never on the sheet to begin with.

That points to a distinction the present code does not make. "#REF!" is the right answer when a reference starts on the sheet and the offset carries it off. Text that is off the sheet before any move cannot be a reference, so it has to be a name. The check therefore belongs in take_part, on the value as written, and write_part keeps its own check on the value after the move.

Both checks ask the same question, so I put it in one small helper, on_sheet, which picks valid_col or valid_row. take_part returns std::nullopt before it consumes anything when the value is outside. For YTD2024 the column read fails, the row read fails because letters come first, and shift_reference returns 0. The caller then copies the word whole. A0 is handled too: its column reads, but row 0 is rejected, and without a colon after the A there is no column range either.

This also affects ranges whose sides are out of bounds as written. A:XFE gives "#REF!" today, because XFE is one past the last column. With the new check its second side is not a column, so the text stays A:XFE. I find that consistent: the move did not break it, so the move should not report it as broken.

The second kind is a name containing a question mark. is_word accepts letters, digits, underscore, dot, dollar, backslash and non-ASCII bytes, but not "?", which names may contain after their first character. For OK1? the reference ends at the question mark, the final check sees nothing suspicious, and a move of one row gives OK2?. Adding "?" to is_word fixes both the final check and the loop that copies a whole word. The formula grammar has no "?" operator, and an error value such as #NAME? still comes out unchanged.

The third kind is a table name in front of a bracket. Tb1[Qty] moved down by one row becomes TB2[Qty] today, with the letter case changed as well. A cell reference is never directly followed by "[", so adding that character to the final check is enough. The word is then copied as Tb1, and the bracketed part goes through its own branch of the main loop.

The fourth kind needs a little more. In SUM(Q1:Q4!B2) the text Q1:Q4 names two sheets, and B2 is the cell read on each of them. The check for "!" protects Q4, but Q1 is followed by a colon, so it is moved as a cell. One row down, the present code gives SUM(Q2:Q4!B3). The wanted text is SUM(Q1:Q4!B3).

To recognise this I add copy_sheet_span, which accepts a cell, a colon, another cell and "!" in exactly that order, and copies all of it as written. It rejects any "$" in either side, because a dollar sign marks a real cell there. When the pattern does not match it returns 0, and shift_reference gets its turn as before, so an ordinary range such as A1:B2 is unaffected.

The main loop has to guard one case. In Sheet1!Q1:Q4!B2 the Q1 is a cell on Sheet1, because a "!" stands directly before it, and the range continues on sheet Q4. So I try copy_sheet_span only when the preceding character is not "!". The same guard is harmless after a recognised pair: B2 follows the "!" and goes straight to shift_reference.

I considered treating any word before "!" as the second sheet name. I decided against it, because A1:Sheet2!B2 can be a range that starts at a real cell, and today its A1 moves correctly. Requiring both sides to read as cells keeps that result. One ambiguity remains: A1:Q4!B2, with Q4 as a sheet, now counts as a pair of sheets. Since a writer that leaves Q4 unquoted evidently does not quote cell-like sheet names, that is the likelier reading.

Both copy_sheet_span and shift_reference need to read a full cell, so I add take_cell, which consumes the text only when both the column and the row are there. shift_reference can then test for a cell first and for a column range second, which removes a level of nesting. The column branch takes the same form as the row branch. Its separate is_word check on the second side is no longer needed, because the check at the end of the function rejects the same text before anything is written to out.

The signature of shift_formula_text stays as it is, so the worktable cell reader that calls it with row and column offsets needs no change. What differs is the text it receives for these names. For formulas that contain none of them, the moved text is the same: the parts are written by the same write_part calls with the same offsets, and a valid reference pushed past an edge still becomes "#REF!".

The existing test already compares a master, an offset and the moved text, so new cases fit there. With one row down, I would pin YTD2024, A0, OK1? and Tb1[Qty] as unchanged, and Q1:Q4!B2 as Q1:Q4!B3. Counter-cases matter just as much: Sheet1!Q1:Q4!B2 must give Sheet1!Q2:Q4!B3, $Q$1:Q4!B2 must give $Q$1:Q4!B3, and XFD1 moved one column right must still give "#REF!". Together they separate a name that was never on the sheet from a reference that has just left it.

@@ -14,7 +14,7 @@
 // A character that continues a name, a function or a reference.
 bool is_word(char c) noexcept
 {
-    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // One part of a reference: a column (letters) or a row (digits), maybe made absolute by "$".
@@ -23,7 +23,21 @@
     std::int64_t value = 0;
 };
 
-// Reads "$"? followed by 1 to 3 letters (columns) or 1 to 7 digits (rows) from the front.
+// A whole cell: its column and its row.
+struct cell_reference {
+    reference_part column;
+    reference_part row;
+};
+
+// Whether the sheet has a column or a row of this number.
+bool on_sheet(std::int64_t value, bool column) noexcept
+{
+    const Limits& limits = Limits::get();
+    return column ? limits.valid_col(value) : limits.valid_row(value);
+}
+
+// Reads "$"? followed by 1 to 3 letters (columns) or 1 to 7 digits (rows) from the front;
+// nothing when the sheet has no such column or row.
 std::optional<reference_part> take_part(std::string_view& text, bool column) noexcept
 {
     // Far above any 3 letters or 7 digits, so a longer run is seen by its length.
@@ -32,17 +46,34 @@
     const std::size_t length = column ? scan.letters : scan.letters ? 0 : scan.digits;
     if (length == 0 || length > (column ? 3u : 7u))
         return std::nullopt;
+    // Off the sheet before any move, it is part of a name ("YTD2024", "A0").
+    const std::int64_t value = column ? scan.col : scan.row;
+    if (!on_sheet(value, column))
+        return std::nullopt;
     const bool absolute = column ? scan.col_absolute : scan.row_absolute;
     text.remove_prefix((absolute ? 1 : 0) + length);
-    return reference_part{absolute, column ? scan.col : scan.row};
+    return reference_part{absolute, value};
+}
+
+// Reads a column and its row from the front; the text is left alone unless both are there.
+std::optional<cell_reference> take_cell(std::string_view& text) noexcept
+{
+    std::string_view rest = text;
+    const auto column = take_part(rest, true);
+    if (!column)
+        return std::nullopt;
+    const auto row = take_part(rest, false);
+    if (!row)
+        return std::nullopt;
+    text = rest;
+    return cell_reference{*column, *row};
 }
 
 // The part moved by the offset, written out; false when it leaves the sheet.
 bool write_part(std::string& out, reference_part part, std::int32_t offset, bool column)
 {
-    const Limits& limits = Limits::get();
     const std::int64_t value = part.absolute ? part.value : part.value + offset;
-    if (column ? !limits.valid_col(value) : !limits.valid_row(value))
+    if (!on_sheet(value, column))
         return false;
     if (part.absolute)
         out += '$';
@@ -58,23 +89,19 @@
     std::string_view rest = text;
     std::string moved;
     bool inside = true;
-    if (auto column = take_part(rest, true)) {
-        if (auto row = take_part(rest, false)) {
-            inside = write_part(moved, *column, columns, true) && write_part(moved, *row, rows, false);
-        } else {
-            // A whole column only as one side of a column range.
-            std::string_view second = rest;
-            if (second.empty() || second.front() != ':')
-                return 0;
-            second.remove_prefix(1);
-            const auto other = take_part(second, true);
-            if (!other || (!second.empty() && is_word(second.front())))
-                return 0;
-            inside = write_part(moved, *column, columns, true);
-            moved += ':';
-            inside = inside && write_part(moved, *other, columns, true);
-            rest = second;
-        }
+    if (const auto cell = take_cell(rest)) {
+        inside = write_part(moved, cell->column, columns, true) && write_part(moved, cell->row, rows, false);
+    } else if (const auto column = take_part(rest, true)) {
+        // A whole column only as one side of a column range.
+        if (rest.empty() || rest.front() != ':')
+            return 0;
+        rest.remove_prefix(1);
+        const auto other = take_part(rest, true);
+        if (!other)
+            return 0;
+        inside = write_part(moved, *column, columns, true);
+        moved += ':';
+        inside = inside && write_part(moved, *other, columns, true);
     } else if (auto row = take_part(rest, false)) {
         // A whole row only as one side of a row range.
         if (rest.empty() || rest.front() != ':')
@@ -89,11 +116,33 @@
     } else {
         return 0;
     }
-    // A function name, a longer name or a sheet name is no reference.
-    if (!rest.empty() && (is_word(rest.front()) || rest.front() == '(' || rest.front() == '!'))
+    // A function name, a longer name, a sheet name or a table name is no reference.
+    if (!rest.empty() && (is_word(rest.front()) || rest.front() == '(' || rest.front() == '!' || rest.front() == '['))
         return 0;
     out += inside ? moved : "#REF!";
     return text.size() - rest.size();
+}
+
+// Copies two unquoted sheet names that read as cells, with the "!" after them ("Q1:Q4!"), and
+// answers how much it read; 0 when the front is no such pair. A "$" marks a cell, not a sheet.
+std::size_t copy_sheet_span(std::string_view text, std::string& out)
+{
+    std::string_view rest = text;
+    const auto first = take_cell(rest);
+    if (!first || first->column.absolute || first->row.absolute)
+        return 0;
+    if (rest.empty() || rest.front() != ':')
+        return 0;
+    rest.remove_prefix(1);
+    const auto last = take_cell(rest);
+    if (!last || last->column.absolute || last->row.absolute)
+        return 0;
+    if (rest.empty() || rest.front() != '!')
+        return 0;
+    rest.remove_prefix(1);
+    const std::size_t length = text.size() - rest.size();
+    out.append(text.substr(0, length));
+    return length;
 }
 
 // Copies a run that ends at the closing character (a doubled one stands for itself).
@@ -149,8 +198,12 @@
         } else if (c == '[') {
             at += copy_bracketed(rest, out);
         } else if (is_word(c) || c == '$') {
-            // A word starts here: a reference is moved, anything else copied whole.
-            std::size_t used = shift_reference(rest, out, rows, columns);
+            // A word starts here: a reference is moved, anything else copied whole. Right after
+            // a "!" it is a cell or a name of that sheet, never the first of two sheet names.
+            const bool after_sheet = at > 0 && master[at - 1] == '!';
+            std::size_t used = after_sheet ? 0 : copy_sheet_span(rest, out);
+            if (used == 0)
+                used = shift_reference(rest, out, rows, columns);
             if (used == 0) {
                 while (used < rest.size() && is_word(rest[used]))
                     ++used;
